The user change tests follow server data and the two live lists through too few sign-in changes. Reloading of friends, devices, company members, favourites and notices is checked only when somebody signs in after nobody. A switch from one user to another, or a sign-out, could leave that data in place unnoticed. The token refresh test looks at the conversation list but not at the messages, and rebuilding screens are checked only at a sign-in. Please cover switch, sign-out, failed sign-in, token refresh and a chat engine failure for the same user, keeping today's checks.

The rule this file pins down is that the user id decides. A new session for the same user keeps everything, while a different user or a sign-out clears everything that belongs to one user. The screen state is already taken through most of these cases. The server data and the live lists are not, although showing one person's friends or messages to the next person is the worse failure of the two.

The two tests that count loads show this clearly. The server data test reads everything once, publishes a sign-in for u1, reads again and expects 2 for friendsProvider, accountDevicesProvider and companyMembersProvider(c1), and 1 for accountAboutProvider. The notices test does the same with u2 and expects 2 for its three counters. Both start with nobody signed in, so neither of them ever replaces data that was loaded while a user was signed in.

The live lists have a similar hole. The first test checks both subscription counters after a sign-in from nobody. The token refresh test checks only conversationSubscriptions, so a messages list that was dropped at every renewed token would go unnoticed. The test that switches accounts and signs out subscribes to both lists through fillEverything(), but it compares neither counter.

A concrete run of that last test shows what is lost. The first fill brings both counters to 1, and then u2 is published. If the lists were wrongly kept, the second fill would find them in place, the counters would stay at 1, and the test would still pass because it looks only at screen state. With a check straight after the switch, the expected number is 2, and a kept list fails with 1.

The numbers for the rest of that test follow in the same way. After the switch the lists are read and stand at 2, and the following fill reads them again without a new subscription. The sign-out drops them, so the next read gives 3. The failed sign-in goes from nobody to nobody and leaves 3. The sign-in of u3 is a change again and gives 4.

I want one helper in the fixture that reads both lists and compares both counters with a single number. The reading belongs in the helper, because a dropped list is subscribed again only on its next use and the counter proves nothing before that. With the pair always checked together, it is no longer possible to forget the messages as the token refresh test does. The helper also takes a short text for the step, since several calls in one test would otherwise fail with the same line number.

For the counted server data I want a second helper that takes the container through a fixed sequence of states. It starts with nobody, then goes through a sign-in in progress, u1, u1 with a renewed token, u1 with an engine error, u2, a sign-out and a failed sign-in. After each state it reads the providers again and compares the counters. For per-user data the expected builds are 1, 1, 2, 2, 2, 3, 4 and 4, and for data that is the same for everyone the number is 1 throughout.

I considered writing separate tests for the switch and the sign-out in both counting tests. That would repeat the list of providers and the reading lambda several times, and a provider added later could easily miss one of the copies. With the shared sequence, a test names its providers once, and the two tests cannot drift apart in what they cover. The price is a longer scenario per test, which the step text in the failure message makes up for.

The expected values can be derived from the container. ProviderContainer::resetPerUser drops every provider of the per-user scope, and the existing sign-in checks already show that these particular providers take part in the reset. The counting overrides watch nothing, so a build can come only from the first read or from an invalidation. As far as I can infer, the cleanup compares user ids and calls the same reset for a sign-out as for a switch, which is also what the comments in the tests say.

The engine error deserves a case of its own. AuthState::signedIn accepts an engineError beside the session, so the state object changes while the user stays the same. A cleanup that compared whole states would throw away the user's open work just because the chat engine failed to start. I check this once with the filled screen state and both lists, and once more inside the server data sequence.

The test about rebuilding screens has a gap as well. Its listener returns early unless the state is signed in, and the only change it sees is nobody to u1, where the share code is meant to survive. That says nothing about a screen that rebuilds during a switch or a sign-out, when the share code has to be gone. I leave that test as it is and put a second one beside it, because the expectations differ and mixing them would blur both.

The new listener records what it finds at each notification: the section, whether a conversation is selected, and whether a share code waits. After a switch to u2 I expect chats, false and false, and the same after the sign-out. A loop over an empty record would pass without checking anything, so the test first requires that at least one notification arrived. The record is emptied between the two steps, so that the sign-out cannot be satisfied by what the switch left behind.

None of the existing checks may get weaker. The comparison with 2 after the first sign-in stays for both lists, now made through the helper. The comparisons with 2 in the counting tests become the third step of the sequence. In the notices test the first user to sign in becomes u1 instead of u2, which makes no difference to the counters, because the move from nobody to somebody is what matters there. The explanation of what 1 and 2 mean moves to the helper, where the numbers now are.

I do not change fillEverything(), expectCleared() or expectKept(), because their values already fit the new cases. The opening comment should say that both kinds of data are followed through these changes, so that someone adding a provider knows what coverage to expect. The production code stays untouched: the aim is to make a future mistake in the scope of a provider, or in the comparison of users, visible at the transition where it would do harm.

@@ -4,7 +4,8 @@
  * the change under test, makes the container react. What decides is the user id: a new session for
  * the same user keeps everything, while a different user or a sign-out clears it. Screen state is
  * compared value by value, and reloading of server data is seen from counters that grow when a
- * provider is built again.
+ * provider is built again. Both are followed through a sign-in, a renewed session, a switch of
+ * user and a sign-out.
  */
 #include "composition_fixture.h"
 
@@ -98,6 +99,44 @@
         EXPECT_TRUE(c.read(workflowStartDraftProvider).has_value());
     }
 
+    // Reads both lists and checks how often each has been subscribed so far. The read comes first
+    // because a list that was dropped is subscribed again only on its next use.
+    void expectSubscriptions(ProviderContainer& c, int count, const char* step) {
+        c.read(conversationsProvider);
+        c.read(messagesProvider("0:1"));
+        EXPECT_EQ(conversationSubscriptions, count) << "conversations after " << step;
+        EXPECT_EQ(messageSubscriptions, count) << "messages after " << step;
+    }
+
+    // Takes a container that starts with nobody signed in through a sequence of sign-in states and
+    // calls `readAll` after each. The counters named in `perUser` have to grow at each change of
+    // user and at no other step; those in `shared` stay at the 1 of the first read.
+    void expectReloadsPerUser(const std::function<void()>& readAll, const QStringList& perUser,
+                              const QStringList& shared = {}) {
+        const auto expectBuilds = [&](int builds, const char* step) {
+            readAll();
+            for (const QString& name : perUser)
+                EXPECT_EQ(counts_[name], builds) << name.toStdString() << " after " << step;
+            for (const QString& name : shared)
+                EXPECT_EQ(counts_[name], 1) << name.toStdString() << " after " << step;
+        };
+        expectBuilds(1, "the first read");
+        auth_->publish(AuthState::working());
+        expectBuilds(1, "starting to sign in");
+        auth_->publish(AuthState::signedIn(sessionFor("u1", "old")));
+        expectBuilds(2, "signing in");
+        auth_->publish(AuthState::signedIn(sessionFor("u1", "renewed")));
+        expectBuilds(2, "a token refresh");
+        auth_->publish(AuthState::signedIn(sessionFor("u1", "renewed"), QStringLiteral("no engine")));
+        expectBuilds(2, "an engine failure");
+        auth_->publish(AuthState::signedIn(sessionFor("u2")));
+        expectBuilds(3, "switching accounts");
+        auth_->publish(AuthState::signedOut());
+        expectBuilds(4, "signing out");
+        auth_->publish(AuthState::failed("wrong password"));
+        expectBuilds(4, "a failed sign-in");
+    }
+
     // Raised when a stream is set up, not when it is read, so a second read of a list that was
     // kept leaves the number as it is.
     int conversationSubscriptions = 0;
@@ -115,13 +154,10 @@
     // returns.
     auth_->publish(AuthState::signedIn(sessionFor("u1")));
     expectCleared(c, true);
-    // The lists of the previous user were dropped and are subscribed anew on next use.
-    c.read(conversationsProvider);
-    c.read(messagesProvider("0:1"));
-    // One subscription from the fill and one from the read after the reset; a list that had been
-    // kept would still show 1.
-    EXPECT_EQ(conversationSubscriptions, 2);
-    EXPECT_EQ(messageSubscriptions, 2);
+    // The lists from before the sign-in were dropped and are subscribed anew on next use: one
+    // subscription from the fill and one from the read after the reset. A list that had been kept
+    // would still show 1.
+    expectSubscriptions(c, 2, "signing in");
 }
 
 TEST_F(UserChangeTest, ATokenRefreshKeepsEverything) {
@@ -134,9 +170,19 @@
     // new user and clear his work.
     auth_->publish(AuthState::signedIn(sessionFor("u1", "renewed")));
     expectKept(c);
-    c.read(conversationsProvider);
-    // Still the subscription from the fill; the read above found the list in place.
-    EXPECT_EQ(conversationSubscriptions, 1);
+    // Still the subscriptions from the fill; both lists are found in place.
+    expectSubscriptions(c, 1, "a token refresh");
+}
+
+TEST_F(UserChangeTest, AnEngineFailureForTheSameUserKeepsEverything) {
+    auth_->publish(AuthState::signedIn(sessionFor("u1")));
+    auto& c = makeWithLists();
+    fillEverything(c);
+    // The state differs while the user does not: a comparison of whole states would clear the
+    // work of a user whose chat engine merely failed to start.
+    auth_->publish(AuthState::signedIn(sessionFor("u1"), QStringLiteral("no engine")));
+    expectKept(c);
+    expectSubscriptions(c, 1, "an engine failure");
 }
 
 TEST_F(UserChangeTest, SwitchingAccountsAndSigningOutEachClear) {
@@ -147,12 +193,14 @@
     // The share code goes as well, because it was requested while u1 was signed in and must not
     // open for u2.
     expectCleared(c);
+    expectSubscriptions(c, 2, "switching accounts");
 
     // The switch has emptied everything, so it is filled again; otherwise the sign-out would have
     // nothing to clear.
     fillEverything(c);
     auth_->publish(AuthState::signedOut());
     expectCleared(c);
+    expectSubscriptions(c, 3, "signing out");
 
     // A failed sign-in after signing out keeps nobody signed in: nothing to clear.
     fillEverything(c);
@@ -160,11 +208,13 @@
     // From nobody to nobody: the state object is new, but there was no user before it and there is
     // none after it.
     expectKept(c);
+    expectSubscriptions(c, 3, "a failed sign-in");
 
     // Then one signs in: what the signed-out client was asked is cleared, but a share link
     // clicked at the sign-in window opens for him.
     auth_->publish(AuthState::signedIn(sessionFor("u3")));
     expectCleared(c, true);
+    expectSubscriptions(c, 4, "signing in again");
 }
 
 TEST_F(UserChangeTest, ScreensThatRebuildForTheNewUserAlreadySeeTheClearedState) {
@@ -185,6 +235,38 @@
     ASSERT_TRUE(seenSection.has_value());
     EXPECT_EQ(*seenSection, DesktopSection::chats);
     EXPECT_EQ(seenShare, OneShotText("share"));  // the link that started the client
+}
+
+TEST_F(UserChangeTest, ScreensThatRebuildAtASwitchOrASignOutSeeNothingOfThePreviousUser) {
+    auth_->publish(AuthState::signedIn(sessionFor("u1")));
+    auto& c = makeWithLists();
+    // What a screen finds when it reads the other providers from inside the notification.
+    struct Seen {
+        DesktopSection section;
+        bool conversation;
+        bool shareCode;
+    };
+    std::vector<Seen> seen;
+    auto subscription = c.listen(authControllerProvider, [&](const auto&, const AuthState&) {
+        seen.push_back({c.read(desktopSectionProvider), c.read(selectedConversationProvider).has_value(),
+                        c.read(pendingShareShortCodeProvider).has_value()});
+    });
+    const auto expectNothingSeen = [&](const char* step) {
+        // Without a notification the loop would pass and check nothing.
+        EXPECT_FALSE(seen.empty()) << step;
+        for (const Seen& found : seen) {
+            EXPECT_EQ(found.section, DesktopSection::chats) << step;
+            EXPECT_FALSE(found.conversation) << step;
+            EXPECT_FALSE(found.shareCode) << step;
+        }
+        seen.clear();
+    };
+    fillEverything(c);
+    auth_->publish(AuthState::signedIn(sessionFor("u2")));
+    expectNothingSeen("switching accounts");
+    fillEverything(c);
+    auth_->publish(AuthState::signedOut());
+    expectNothingSeen("signing out");
 }
 
 TEST_F(UserChangeTest, EveryUsersServerDataReloadsAndWhatIsTheSameForEveryoneStays) {
@@ -199,15 +281,8 @@
         d.read(accountAboutProvider);
         d.read(companyMembersProvider("c1"));
     };
-    // Brings each counter to 1. The second round raises only those whose data was dropped in
-    // between, so 2 means reloaded and 1 means kept.
-    readAll();
-    auth_->publish(AuthState::signedIn(sessionFor("u1")));
-    readAll();
-    EXPECT_EQ(counts_["friendsProvider"], 2);
-    EXPECT_EQ(counts_["accountDevicesProvider"], 2);
-    EXPECT_EQ(counts_["companyMembersProvider(c1)"], 2);
-    EXPECT_EQ(counts_["accountAboutProvider"], 1);
+    expectReloadsPerUser(readAll, {"friendsProvider", "accountDevicesProvider", "companyMembersProvider(c1)"},
+                         {"accountAboutProvider"});
 }
 
 // The companies of whoever is signed in when the list loads; read, not watched, like the
@@ -263,13 +338,8 @@
         d.read(interactionNoticesProvider(-1));
         d.read(interactionUnreadCountProvider);
     };
-    readAll();
-    // Nobody was signed in before, and going from nobody to u2 already counts as a change of user.
-    auth_->publish(AuthState::signedIn(sessionFor("u2")));
-    readAll();
-    EXPECT_EQ(counts_["favoritesProvider"], 2);
     // The argument -1 is part of the counter's name, so this counts the loads for that argument
     // alone.
-    EXPECT_EQ(counts_["interactionNoticesProvider(-1)"], 2);
-    EXPECT_EQ(counts_["interactionUnreadCountProvider"], 2);
-}
+    expectReloadsPerUser(readAll, {"favoritesProvider", "interactionNoticesProvider(-1)",
+                                   "interactionUnreadCountProvider"});
+}
